Searching for prefixes does more file system and copying work than it needs to. For a folder whose subfolders are prefixes, the full path of every prefix is resolved from the root, although they all share the same parent. Listing such a folder also keeps an entry for each loose file, only to discard it, and the check for prefixes already found slows down as more of them turn up. Make the search cheaper for users with many prefixes or crowded folders. The prefixes found, their order, paths and titles must stay the same, including for symlinked prefixes.

The cost of the search grows with what the user has installed, so I look first at the work repeated per entry. consider checks for a dosdevices folder, resolves the path, scans seen_ for the result and, when it is new, records the prefix. considerEachIn calls consider for each subfolder of a folder. foldersIn supplies those subfolders, sorted by name. Each of these steps is correct, but three of them do more than the answer requires.

The most wasteful step is the resolution. resolvedPath follows every link along the whole path, which probably means at least one system call per path component. In considerEachIn all the paths have the form folder, slash, name, so the components of folder are resolved again for each prefix in it. With forty prefixes in one folder, the same parent is resolved forty times, and only the last component differs.

That last component seldom needs resolving either. If the directory read says that an entry is a directory, the entry is not a link, so its resolved path is the resolved parent plus its name. DirectoryStream gives exactly this information: Entry carries the d_type of the directory read, and kindOf follows a link or an unknown type. listDirectory reports only the kind after following links, so a linked folder and a real one look the same in its result. That is why foldersIn has to read through the stream if considerEachIn is to tell them apart.

Reading through the stream also removes the second waste. At present listDirectory builds a DirEntry with its own name for everything in the folder, and foldersIn then copies the names of the directories. A folder such as Games in the home folder can hold many loose files, and all their names are stored only to be dropped. DirectoryStream::Entry holds a string_view into the stream's buffer, valid until the next call of next, so I copy a name only after kindOf says Directory.

One detail of error handling changes with the stream. Today listDirectory raises IoError before the loop over its result begins, so a read that fails halfway leaves names empty. With the stream, some folders may already be collected when next raises. The catch block therefore has to clear them, otherwise a failing directory would yield a partial list and the promise of none when it cannot be read would break. The sort by name stays, and since names within one directory are unique, comparing by name alone gives the same order as sorting plain strings.

The third cost is the lookup in seen_. It is a vector searched with std::find, so n distinct prefixes need n(n-1)/2 string comparisons in total; for 300 prefixes that is 44,850. The keys in one folder share a long common beginning, which makes equal-length comparisons slower to fail. An unordered_set fits better, because nothing reads seen_ in order: prefixes_ alone decides the order of the result. insert also reports whether the key was new, so the search and the push_back become one operation.

I split consider so that both routes share the acceptance rule. A private isPrefix holds the dosdevices check, and a private add takes the path, its resolved key and the title callback. consider still resolves its own path, while considerEachIn computes the key from the parent where it can. The dosdevices check still comes before any resolution, so a subfolder that is not a prefix costs no resolution, as now. The parent is resolved only when the first unlinked prefix needs it, so a folder without prefixes does not gain a call.

Take a home of /home/a whose Games folder has real prefixes x and y, and a link z that leads to x. Today considerEachIn causes three calls of resolvedPath, giving /home/a/Games/x, /home/a/Games/y and /home/a/Games/x again, and z is rejected as a duplicate. Afterwards resolvedPath runs once for /home/a/Games and once for z. The keys of x and y are built from the first result, z resolves to the key of x, and insert refuses it. The two recorded prefixes, their order and their paths are the same.

Links in the parent need no special care. If Games is itself a link to /mnt/g, the resolved parent is /mnt/g and the key of x becomes /mnt/g/x, which is what resolving the whole path gives. The exception is a parent that resolves to the root: joining with a slash would give //x instead of /x, and the same prefix reached by another route would then count twice. So that case is joined without the extra slash. If the parent cannot be resolved, no key is built and add is not called for the entry, so it is skipped just as an unresolvable path is skipped today.

An entry whose type the file system does not tell must count as possibly linked. I therefore mark every folder whose type is not DT_DIR as linked, which sends it through the full resolvedPath. Such file systems gain nothing on this step, but they keep correct keys.

In the compatdata loop I keep the full resolution. The candidate there is the pfx folder inside each entry, and the directory read of compatdata says nothing about whether pfx is a link. Finding that out would take another system call per entry, so the shortcut would be either wrong or of little use. This loop still benefits from the cheaper listing and the set lookup. Its title callback has to use the name member of the folder, and it still runs only for a prefix that is new.

findWinePrefixes keeps its signature and result, so its callers, such as the start folder code that passes the result to findTribesBase, need no change. Tests should pin down the cases where a shortcut could go wrong: a link beside its target in one folder yields a single prefix under the name that sorts first, and a parent folder that is a link still deduplicates against a prefix found earlier by its real path. Loose files beside the prefixes should make no difference to the result. I would check results and not the number of system calls, because the latter depends on the file system and on how resolvedPath works.

@@ -7,11 +7,14 @@
 #include "host/WinePrefixes.h"
 
 #include "host/Directory.h"
+#include "host/DirectoryStream.h"
 #include "host/IoError.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace qf::host {
 
@@ -27,19 +30,30 @@
     return path[home.size()] == '/' ? "~" + path.substr(home.size()) : path;
 }
 
-// The folders in folder, by name; none when it cannot be read.
-std::vector<std::string> foldersIn(const std::string& folder) {
-    std::vector<std::string> names;
+struct Folder {
+    std::string name;
+    bool linked; // a link to a folder, or perhaps one: the directory read did not tell its type
+};
+
+// The folders in folder, by name; none when it cannot be read. Only the names of folders are
+// copied, however many files lie beside them.
+std::vector<Folder> foldersIn(const std::string& folder) {
+    std::vector<Folder> folders;
     try {
-        for (const auto& entry : listDirectory(folder))
-            if (entry.kind == EntryKind::Directory)
-                names.push_back(entry.name);
+        DirectoryStream stream(folder);
+        DirectoryStream::Entry entry{};
+        while (stream.next(entry))
+            if (stream.kindOf(entry) == EntryKind::Directory)
+                folders.push_back({std::string(entry.name), entry.type != DT_DIR});
     } catch (const IoError&) {
+        // What was read before the failure does not count.
+        folders.clear();
     }
     // Sorted so that the order of found prefixes does not follow the order of the directory
     // listing.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(folders.begin(), folders.end(),
+              [](const Folder& a, const Folder& b) { return a.name < b.name; });
+    return folders;
 }
 
 class Found {
@@ -48,27 +62,45 @@
 
     // Takes path when it is a prefix not found before; the title is asked for only then.
     void consider(const std::string& path, const std::function<std::string()>& title) {
-        if (!directoryExists(path + "/dosdevices"))
-            return;
-        // The resolved path is the key, so a symlinked prefix and its target count once. A path
-        // that cannot be resolved is skipped.
-        const std::string key = resolvedPath(path);
-        if (key.empty() || std::find(seen_.begin(), seen_.end(), key) != seen_.end())
-            return;
-        seen_.push_back(key);
-        prefixes_.push_back({path, title ? title() : withTilde(path, search_.home)});
+        if (isPrefix(path))
+            add(path, resolvedPath(path), title);
     }
+    // Resolves folder once, when the first prefix needs it, and not each prefix from the root:
+    // an entry that is no link resolves to the resolved folder plus its name.
     void considerEachIn(const std::string& folder) {
-        for (const auto& name : foldersIn(folder))
-            consider(folder + "/" + name, nullptr);
+        std::string parent;
+        for (const auto& [name, linked] : foldersIn(folder)) {
+            const std::string path = folder + "/" + name;
+            if (!isPrefix(path))
+                continue;
+            if (linked) {
+                add(path, resolvedPath(path), nullptr);
+                continue;
+            }
+            if (parent.empty())
+                parent = resolvedPath(folder);
+            if (!parent.empty())
+                add(path, (parent == "/" ? parent : parent + "/") + name, nullptr);
+        }
     }
 
     std::vector<WinePrefix> take() { return std::move(prefixes_); }
 
 private:
+    static bool isPrefix(const std::string& path) {
+        return directoryExists(path + "/dosdevices");
+    }
+    // The key is the resolved path, so a symlinked prefix and its target count once. A path that
+    // cannot be resolved has an empty key and is skipped.
+    void add(const std::string& path, std::string key, const std::function<std::string()>& title) {
+        if (key.empty() || !seen_.insert(std::move(key)).second)
+            return;
+        prefixes_.push_back({path, title ? title() : withTilde(path, search_.home)});
+    }
+
     // Held by reference: a Found must not outlive the search it was built from.
     const WineSearch& search_;
-    std::vector<std::string> seen_;
+    std::unordered_set<std::string> seen_;
     std::vector<WinePrefix> prefixes_;
 };
 
@@ -90,9 +122,10 @@
     found.considerEachIn(home + "/.local/share/wineprefixes");
     for (const auto& library : steamLibraries) {
         const std::string compatdata = library + "/steamapps/compatdata";
-        for (const auto& id : foldersIn(compatdata))
-            found.consider(compatdata + "/" + id + "/pfx",
-                           [&] { return steamAppTitle(library, id); });
+        // pfx may itself be a link, so each one is resolved in full.
+        for (const auto& app : foldersIn(compatdata))
+            found.consider(compatdata + "/" + app.name + "/pfx",
+                           [&] { return steamAppTitle(library, app.name); });
     }
     static constexpr std::array<const char*, 3> managers = {
         "/Games",
